Append measures the file before it takes its write lock. If another shared handle appends in between, the new data lands on top of the other handle's bytes, and both calls report success. An append that fails part of the way also leaves its fragment at the end of the file.

Append should write at the end as it stands under the lock and, on failure, try to take back what it wrote. Other shared writes past the end may be refused as locked meanwhile. In WriteAt, CopyTo and Append, a write that makes no progress should fail instead of being repeated endlessly.

Append is three steps today: it asks Size for the length, returns false if that fails, and hands the length to WriteAt as the offset. WriteAt then takes its lock for exactly the bytes it is about to write. The length is therefore read before anything is locked, and nothing checks it again once the lock is held.

For an exclusive or deny-write handle that is harmless, because WriteLocked returns at once for those modes and the handle keeps other writers out for its whole life. For a deny-none handle it is a real gap. Two such handles may be open on one file at the same time, in one process or in two, and each write locks only for as long as it lasts.

Take a file of 100 bytes. Handle A calls Append with 20 bytes and Size gives it 100. Before A locks, handle B appends 30 bytes at 100 and releases its lock, so the file is 130 bytes long. A then locks 20 bytes from 100, finds no conflict, and writes over the first 20 of B's 30 bytes. Both calls return true, the file is still 130 bytes, and the data that B wrote is damaged without any error.

The second gap is a write that stops in the middle. The loop in WriteAt may get some bytes down with one pwrite and an error from the next. It then unlocks and fails, and what was written stays. For a write into the middle of a file there is nothing better to do without a copy of the old bytes. An append is different, because the old state is fully described by the old length.

With the same 100 bytes, suppose 50 are appended and the disk fills after 20. Today the caller gets false and the file is 120 bytes long, ending in a fragment. A caller that retries the same text then puts a whole copy after the fragment. The declaration and JPK code both append text and keep only the bool, so neither learns that a piece was left behind.

The cure for the first gap is to measure under the lock. I still need a first Size, because the lock has to start somewhere, so Append calls the result `start` and locks from there with a length of 0, which runs on past any future end. After that it calls Size again into `end`. In the first example `start` is 100, `end` is 130, the 20 bytes go to 130, and the file finishes at 150 with both pieces intact.

I could lock the whole file from 0 instead, which would make the second measurement trivially right. That would make every append collide with shared handles that are writing records well before the end, and those have no quarrel with it. Locking from the measured end costs less: only writes that reach past that point are refused as kLocked while the append runs. A shared write placed beyond the append's own bytes used to get through and may now be refused for that moment, which I accept.

The file can also have become shorter between the first Size and the lock. If `start` is 100 and `end` comes back as 40, the lock does not cover the place where the data belongs. The loop then sets `start` to 40 and locks again from there, without letting go of what it already holds. Each further round needs a smaller `start`, so the loop terminates even against something that ignores locks. If the file has meanwhile grown to 60, the data goes to 60, which the lock from 40 covers.

The exits from that loop need care. If a later lock is refused, the earlier one is still held, so the refusal path releases from `start` before it fails with kLocked. Releasing a range that was never obtained is harmless, so the same call serves the first round too. Because `start` only moves down, one release from its final value covers everything taken on the way.

For the second gap, Append has to know how many bytes reached the file, and WriteAt does not report that. I move the pwrite loop into WriteFully, which answers 0 or the errno and gives the count through `done`. When it fails with `done` above 0, CutBack truncates to the old end while the lock is still held. In the full-disk example `done` is 20, the file goes back from 120 to 100 bytes, and a retry starts clean. The caller still gets the error of the write, not of the truncation.

CutBack first checks that the file ends exactly where the failed write stopped. Under working locks that should hold, but a program that takes no locks may have added something after the fragment, and truncating would then destroy its data. In that case, or if the truncation itself fails, the fragment stays, as it does today. So this is an honest attempt and not a guarantee, and the caller sees a failure either way.

WriteAt and the buffered branch of CopyTo each carry their own version of the same loop, so both can use WriteFully as well. The two loops share a weakness: a pwrite that returns 0 for a non-zero length adds nothing to the count and goes round again with no way out. WriteFully turns that into EIO, which FromErrno probably maps to kOther. Apart from that, both keep their behaviour: EINTR is retried, the lock is released on failure, and the error is recorded on the object whose method was called.

Since Append no longer goes through WriteAt, it has to make the preliminary checks itself. A closed handle still fails in Size, a handle that is not writable gives kDenied, and an armed write fault gives kInjected. The fault layer counts Append as a single write operation, so FaultFires is asked exactly once, before any lock is taken. Empty data returns Ok without locking. I also describe the meaning of an `n` of 0 above WriteLocked, because Append now depends on it.

The test for the shared case is simple in its sequential form: two deny-none handles on one file append in turn, and the file must hold both pieces in order. The interleaving itself needs two threads or processes that append fixed-size records in a loop, retry on kLocked, and check at the end that no record is missing or overwritten. A file size limit set with setrlimit, with SIGXFSZ ignored, can stop an append part of the way, and the length afterwards must equal the length before. It is also worth pinning that one armed write fault makes Append fail with kInjected and leaves the file untouched.

@@ -4,7 +4,8 @@
  * conflicting locks at open, then take a range write lock for each write. Every operation first
  * asks FaultFires, and it records its outcome in the object and in the process-wide last error
  * through Fail and Ok. I/O goes by explicit offset with pread and pwrite. A File must be opened
- * before any I/O, and Close or the destructor releases the descriptor and its locks.
+ * before any I/O, and Close or the destructor releases the descriptor and its locks. Append finds
+ * the end of the file under its lock and, when the write fails, takes back the part it wrote.
  */
 #include "platform/file.hpp"
 
@@ -72,6 +73,32 @@
   // conflict, and a lock held by this same descriptor never conflicts.
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// Writes all n bytes at `offset`. Answers 0 or the errno; *done tells in both cases how many bytes
+// reached the file.
+int WriteFully(int fd, const char* p, std::size_t n, std::uint64_t offset, std::size_t* done) {
+  *done = 0;
+  while (*done < n) {
+    const ssize_t w = ::pwrite(fd, p + *done, n - *done, static_cast<off_t>(offset + *done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // Neither progress nor an error: asking again might never end.
+    if (w == 0) return EIO;
+    *done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Takes back the `done` bytes that a failed write added after `end`. The caller reports the error
+// of the write, so a failure here is not reported.
+void CutBack(int fd, std::uint64_t end, std::size_t done) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  // Bytes after the fragment come from a program that takes no locks, and they are kept.
+  if (static_cast<std::uint64_t>(st.st_size) != end + done) return;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -241,6 +268,8 @@
   return Fail(IoError::kLocked);
 }
 
+// Takes or releases the write lock of a deny-none open on n bytes at `offset`. An n of 0 means
+// everything from `offset` on, however far the file grows.
 bool File::WriteLocked(std::uint64_t offset, std::uint64_t n, bool take) {
   // Exclusive and deny-write opens already hold their lock.
   if (share_ != Share::kDenyNone) return true;
@@ -279,18 +308,9 @@
   if (n == 0) return Ok();
   if (!WriteLocked(offset, n, true)) return Fail(IoError::kLocked);
   std::size_t done = 0;
-  const auto* p = static_cast<const char*>(data);
-  while (done < n) {
-    const ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const IoError e = FromErrno(errno);
-      WriteLocked(offset, n, false);
-      return Fail(e);
-    }
-    done += static_cast<std::size_t>(r);
-  }
+  const int e = WriteFully(fd_, static_cast<const char*>(data), n, offset, &done);
   WriteLocked(offset, n, false);
+  if (e != 0) return Fail(FromErrno(e));
   return Ok();
 }
 
@@ -326,16 +346,10 @@
       if (r > 0) {
         const std::size_t read = static_cast<std::size_t>(r);
         std::size_t written = 0;
-        while (written < read) {
-          const ssize_t w = ::pwrite(to.fd_, buffer.data() + written, read - written,
-                                     static_cast<off_t>(offset + done + written));
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) {
-            const IoError e = FromErrno(errno);
-            to.WriteLocked(offset, n, false);
-            return Fail(e);
-          }
-          written += static_cast<std::size_t>(w);
+        const int e = WriteFully(to.fd_, buffer.data(), read, offset + done, &written);
+        if (e != 0) {
+          to.WriteLocked(offset, n, false);
+          return Fail(FromErrno(e));
         }
       }
     }
@@ -354,10 +368,37 @@
   return Ok();
 }
 
+// Writes the data at the end of the file as it stands under the lock. A write that fails part of
+// the way is taken back, so that a retry does not follow a fragment.
 bool File::Append(std::string_view data) {
-  std::uint64_t size = 0;
-  if (!Size(&size)) return false;
-  return WriteAt(size, data.data(), data.size());
+  std::uint64_t start = 0;
+  if (!Size(&start)) return false;
+  if (!writable_) return Fail(IoError::kDenied);
+  if (FaultFires(FaultOp::kWrite)) return Fail(IoError::kInjected);
+  if (data.empty()) return Ok();
+  // Another shared handle may have moved the end before the lock was taken, so it is measured
+  // again. A file that grew is covered by the lock; for one that shrank the lock is extended down
+  // to the new end.
+  std::uint64_t end = 0;
+  for (;;) {
+    if (!WriteLocked(start, 0, true)) {
+      // An earlier round may have left a lock further on.
+      WriteLocked(start, 0, false);
+      return Fail(IoError::kLocked);
+    }
+    if (!Size(&end)) {
+      WriteLocked(start, 0, false);
+      return false;
+    }
+    if (end >= start) break;
+    start = end;
+  }
+  std::size_t done = 0;
+  const int e = WriteFully(fd_, data.data(), data.size(), end, &done);
+  if (e != 0 && done > 0) CutBack(fd_, end, done);
+  WriteLocked(start, 0, false);
+  if (e != 0) return Fail(FromErrno(e));
+  return Ok();
 }
 
 bool File::ReadAll(std::string* out, std::uint64_t limit) {
